AreaScaler averages a picture even when the result is the same size as the source, where each result pixel is just one source pixel. When rows come out of order, it also holds three floats of sums for every pixel of the band, so a full-size interlaced preview needs far more memory than its image. A picture that keeps its size should need no sums. When only the width is kept, sampled rows should not have to work out which columns they fall in. The image that result() returns must stay the same for any picture whose pixels each arrive once.

The constructor allocates the same working memory whether or not the picture gets smaller. It assigns across_ with three entries for each result column, then sums_ with two rows in order, or with all rows_ rows of the band out of order. Nothing there asks whether target_ equals source_. Yet that case is ordinary, because the target is bounded to the source, so any picture smaller than the requested size ends up with a result of exactly its own size.

The cost is easy to work out for an out-of-order picture of 1000 by 1000 shown at 1000 by 1000. Today sums_ holds 1000 * 1000 * 3 floats, which is 12 million bytes, beside a Format_RGB32 image of 4 million bytes. The sums are therefore three times as large as the image they produce. With the new condition in the constructor, neither across_ nor sums_ is assigned for this picture, and only the 4 million bytes of the image remain.

The PNG reader passes rows of interlace passes to addPixels with a start column and a step, so out-of-order feeding of this kind really happens. In order the saving is smaller, since only two rows of sums are held, but the averaging is just as pointless. I want both orders to take the same direct route, so that the rule stays simple: a picture that keeps its size has no sums.

The direct route is safe because of the geometry. If both sides are equal, row y of the picture is row y of the result, and column x is column x. No pixel straddles an edge, and no result pixel waits for a second source pixel. Each pixel can therefore be written to its final place the moment it arrives, whatever the order of the rows and whatever the step between pixels.

Take a 2 by 2 picture kept at 2 by 2, with a red value of 200 at x = 1 in row 0. In the scaler's units the pixel is 2 wide and 2 high, so its sum is 200 * 2 * 2 = 800, and dividing by the 4 units of the result pixel gives 200 again. With the new code, copyPixels writes qRgb with red 200 at index 1 of row 0, and no arithmetic is done on the channel.

I considered keeping the sums and merely making them cheaper, for instance by emitting rows earlier. Out of order that does not work well, because an interlaced row is filled by several calls and the scaler would have to track which rows are complete. Writing into result_ directly needs no such tracking. I also prefer it to asking the readers to bypass the scaler at full size, since each reader would then have to repeat the band handling and the completeness check.

The new branch in addPixels sits after the check that marks the scaler broken, so a wrong row, a bad step or a last column past the width is still refused before anything is written. That matters more here than for sums, because copyPixels indexes the image row with i * step. The check has already established that the last column is inside the source width, and in this case that is also the result width, so the index stays in the row and cannot overflow an int.

Bands have to keep working, since a long picture is drawn one band at a time. The branch writes only when inBand(y) is true, and it takes scan line y - first_, because result_ has only rows_ rows. For a band at 90 of 10 rows in a picture 100 high, row 95 goes to scan line 5 and row 40 is not written. Both rows are still counted in pixelsIn_, so result() can tell that the whole picture came.

In order, nextRow_ also has to advance in this branch, or the second row would fail the y != nextRow_ test and mark the scaler broken. I leave emitted_ alone, because no row is emitted on this route. Out of order, result() currently calls emitRow for every row of the band. That loop must be skipped at full size, since emitRow would look for sums that were never allocated.

One difference deserves attention. The completeness check compares a count of pixels, so a caller that sends one pixel twice and omits another still passes it. Today the repeated pixel is summed twice, while with the direct route the last value wins. That is a faulty feed, and neither answer is right. The omitted pixel should at least not show whatever was in the fresh image memory, so the constructor fills the image with black, which is what zero sums would give.

The other case is a picture whose width is kept while its height shrinks, such as 100x50 asked at 200x20, which gives 100x20. It still needs sums, because rows are averaged down. Across, however, nothing is averaged. A sampled row nevertheless computes start / sw for each pixel to find its column, although the column is simply the pixel's own position in the row.

For that 100-wide picture, consider a sampled pixel at x = 8 with value 30. The present loop gets start = 8 * 100 = 800 and column = 800 / 100 = 8, and the pixel's whole width of 100 lies in that column, so 3000 is added to it. The new loop steps directly to column 8 and stores 30 * 100 = 3000. The values going into across_ are identical, so whatever is made of them afterwards is identical too. I place this loop after the whole-row path, because that path already works without a division.

Failure to get memory keeps its meaning. When there are sums to allocate, a bad_alloc still returns with result_ null and isValid() false. At full size there is nothing to catch in the constructor, and an image that cannot be allocated is a null QImage, on which fill does nothing. Equality of values with the old route at full size rests on the float sums being accurate to well under half a level, which the header's remark on precision supports.

Tests should compare a full-size result with its source pixel by pixel, both in order and fed by interlace-like passes, with varied values in the fourth byte to show that it is ignored. A full-size band should give the matching rows, and a feed with one row missing should still give a null image. For the kept width, feeding the same picture whole and in sampled passes, both out of order, should give equal images. These checks describe behaviour that must hold before the change as well as after it.

@@ -5,7 +5,9 @@
  * with sumAcross, and adds it down into the one or two result rows it overlaps with addDown. In
  * order, a result row is turned into pixels by emitRow as soon as its last source row has come,
  * and its sums are reused two rows later. Out of order, every row of the band is kept and result()
- * emits them all. A bad call marks the scaler broken, and result() is then null.
+ * emits them all. A picture that keeps its size has nothing to average: it has no sums, and
+ * addPixels writes its pixels straight into the result with copyPixels. A bad call marks the
+ * scaler broken, and result() is then null.
  */
 #include "platform/preview/AreaScaler.h"
 
@@ -24,6 +26,17 @@
 // Per thread, so a Band on one thread never limits scalers made on another; count -1 means the
 // whole result.
 thread_local BandRows t_band;
+
+// Whether the result is the picture itself, pixel for pixel, so that nothing has to be averaged.
+bool keepsSize(QSize source, QSize target) { return source == target; }
+
+// Writes count pixels into a row of the result, the first at x0 and then every step-th. The fourth
+// byte of a pixel is not read; qRgb makes the result opaque. The caller has checked that the last
+// pixel is within the row.
+void copyPixels(QRgb* row, const uchar* p, int x0, int step, int count) {
+    QRgb* out = row + x0;
+    for (int i = 0; i < count; ++i, p += 4) out[i * step] = qRgb(p[0], p[1], p[2]);
+}
 
 }  // namespace
 
@@ -41,16 +54,24 @@
     // 90 of 40 rows gives 10.
     rows_ = t_band.count < 0 ? target_.height() : qMin(t_band.count, target_.height() - first_);
     if (first_ < 0 || rows_ <= 0) return;
-    try {
-        across_.assign(size_t(target_.width()) * 3, 0);
-        // In order only two rows of sums are held. A source row is th units high and a result row
-        // sh units high, with th ≤ sh, so one source row overlaps at most two result rows.
-        sums_.assign(size_t(inOrder_ ? 2 : rows_) * size_t(target_.width()) * 3, 0.0F);
-    } catch (const std::bad_alloc&) {
-        // result_ stays null, so isValid() is false and every later call does nothing.
-        return;
+    const bool keeps = keepsSize(source_, target_);
+    // Out of order the sums take 12 bytes for each pixel of the band, against 4 in the result, so
+    // a picture that keeps its size goes without them.
+    if (!keeps) {
+        try {
+            across_.assign(size_t(target_.width()) * 3, 0);
+            // In order only two rows of sums are held. A source row is th units high and a result
+            // row sh units high, with th ≤ sh, so one source row overlaps at most two result rows.
+            sums_.assign(size_t(inOrder_ ? 2 : rows_) * size_t(target_.width()) * 3, 0.0F);
+        } catch (const std::bad_alloc&) {
+            // result_ stays null, so isValid() is false and every later call does nothing.
+            return;
+        }
     }
     result_ = QImage(target_.width(), rows_, QImage::Format_RGB32);
+    // A new image's memory is not set. Should a caller send one pixel twice and leave another out,
+    // the one left out is black, as sums of zero would make it.
+    if (keeps) result_.fill(Qt::black);
 }
 
 void AreaScaler::addPixels(int y, const uchar* pixels, int x0, int step, int count) {
@@ -61,6 +82,18 @@
     if (y < 0 || y >= source_.height() || (inOrder_ && y != nextRow_) || count <= 0 || x0 < 0 || step <= 0 ||
         last >= source_.width()) {
         broken_ = true;
+        return;
+    }
+    // At the picture's own size, row y is row y of the result and its pixels are final, so they are
+    // written at once in whatever order they come.
+    if (keepsSize(source_, target_)) {
+        if (inBand(y)) {
+            auto* out = reinterpret_cast<QRgb*>(result_.scanLine(y - first_));
+            copyPixels(out, pixels, x0, step, count);
+        }
+        // Counted even outside the band, as for a picture that shrinks.
+        pixelsIn_ += count;
+        if (inOrder_) ++nextRow_;
         return;
     }
     // The row covers [y th, (y + 1) th) of the result's rows, each sh high: its part of the first
@@ -94,8 +127,8 @@
     const quint64 tw = quint64(target_.width());
     const quint64 sw = quint64(source_.width());
     quint64* out = across_.data();
-    // Only a whole row of every pixel takes the fast path; sampled rows take the general one
-    // below.
+    // Only a whole row of every pixel takes the fast path; sampled rows take one of the two loops
+    // after it.
     if (step == 1 && x0 == 0 && count == source_.width()) {
         // Whole pixels of the column are summed as they are and weighed once, when it closes.
         quint64 r = 0, g = 0, b = 0;
@@ -127,6 +160,16 @@
         }
         return;
     }
+    // When only the height shrinks, each pixel fills the column at its own place, and no division
+    // is needed to find it: with both widths 100, the pixel at 8 puts all its 100 units in column 8.
+    if (tw == sw) {
+        quint64* to = out + size_t(x0) * 3;
+        for (int i = 0; i < count; ++i, p += 4) {
+            quint64* column = to + size_t(i) * size_t(step) * 3;
+            for (int c = 0; c < 3; ++c) column[c] = p[c] * tw;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i, p += 4) {
         const quint64 start = (quint64(x0) + quint64(i) * quint64(step)) * tw;
         const quint64 column = start / sw;
@@ -165,7 +208,8 @@
 QImage AreaScaler::result() {
     // Null unless every pixel of the picture was added, whatever the band.
     if (result_.isNull() || broken_ || pixelsIn_ != qint64(source_.width()) * source_.height()) return {};
-    if (!inOrder_) {
+    // A picture that keeps its size was written as it came, and has no sums to emit.
+    if (!inOrder_ && !keepsSize(source_, target_)) {
         for (int y = first_; y < first_ + rows_; ++y) emitRow(y);
     }
     // Moved out, so a second call returns a null image.
